When this copy rewrites the current notes log and the file exists but cannot be read, for instance because it is write-only, the rewrite goes ahead and replaces it with this copy's entries. Rows that other copies appended are lost. Such a log must be left as it stands and the rewrite reported as failed; a missing or empty log is still written. New notes must still reach the log when a postponed rewrite fails for a reason other than a held lock. An append must also not start when the log's size cannot be determined.

The problem starts in TakeInForeignRows. It opens the log with a kvCsvReader and, when Open returns false, simply returns. Rewrite calls it when the path is the current log and m_knownRowsValid is true, and then goes straight on to create a kvFileReplacer and begin the replacement. Nothing tells Rewrite that the rows of other copies were not looked at, so a failed read and a log without foreign rows have the same effect.

This matters because the program expects logs it cannot read. AppendPendingEntries has an open with O_WRONLY, so a write-only log receives notes from several copies without any of them being able to read it back. One removed note in one copy is then enough to trigger a rewrite, and the replacement needs only the folder to be writable. The header promises that no copy ever loses another's rows, and here that promise fails.

Take a log with a header and rows A, B and C, where C was appended by another copy and this copy knows A and B. The file has mode 0200 and the user removes B. Under the present lines Open returns false, TakeInForeignRows returns, and the pool, which holds only A, replaces the file. The result is the header and A, so C is gone without a message. Under the new lines the file keeps A, B and C, and Rewrite returns false.

Not every failed Open should stop the rewrite. If somebody deletes the log while the program runs, a rewrite recreates it today, and that is useful. So I need to tell a missing file from one that stands there unread. A small helper, MayHoldRows, calls stat: ENOENT means there is nothing to lose, any other error means that I cannot know, and an existing file counts only when its size is above zero. An empty log therefore stays writable even when it cannot be read.

The remaining question is how TakeInForeignRows reports the failure. Returning a bool would be the obvious form, but the function is a private member declared void in the header, and I want to keep this fix inside the one source file. Checking readability in Rewrite before the call is another option. However, a cheap check would miss a read error in the middle of the file, and a full one would load a large log twice. The result that counts is that of the Open call which actually supplies the rows.

I therefore use m_rewriteDue, which Rewrite has just cleared for the current log at that point. TakeInForeignRows sets it again when the log could not be read and may hold rows, which matches its meaning: the rewrite is still owed. Rewrite checks it directly after the call, releases the lock, prints a trace line and returns false before any kvFileReplacer exists. The comment above the clearing says that only a held lock sets the flag again, so it has to be corrected as well.

Rewrite then clears the flag once more instead of leaving the rewrite due. A held lock normally goes away within moments, whereas missing read permission usually lasts until somebody changes it. With the flag left set, the one-second timer would take the lock and fail to read the log on every tick, printing a line each time. FlushPendingEntries would also keep reporting unfinished work, and ClearEntries depends on that result before it empties the pool.

The price is that the removed note's row stays in the file for now. Its hash should still be among the known rows, because I do not touch m_knownRows on this path. So a later rewrite that can read the log should recognise the row as known and not bring it back from the file. I prefer a removed note that lingers to another user's note that disappears, since the first can be put right later and the second cannot.

FlushPendingEntries needs attention too. When m_rewriteDue is set, it returns the result of Rewrite and never reaches the append. Suppose a rewrite was put off because the lock was held, one note is pending, and the log is unreadable. With only the refusal in place, the call would return false and the note would stay pending. A later tick would append it, but the header asks for a single flush with a wait before the object is destroyed, and no later tick follows that one.

So FlushPendingEntries now separates the outcomes. A successful rewrite returns whether the pending list is empty, as before. If the rewrite fails and is still due, another copy holds the lock, and the call returns false as today. It also returns false when the rewrite fails for another reason and nothing is pending. If notes are pending in that last case, the call goes on to the ordinary append and returns its result. In the example above, the note is written and the call returns true.

This fallback also covers rewrites that fail for other reasons, such as a temporary file that cannot be created in the folder. I think that is right, because an existing log may still accept an append. When the lock itself cannot be created, AcquireWithin is documented to give up at once on obstacles that will not go away by themselves, so the second attempt should add no real delay.

AppendPendingEntries has a related weakness. When fstat fails, it takes the size to be 0 and continues. The size decides whether EndsInsideLine looks for a cut-off row, and it is probably also the length to which a failed write is cut back. With a log of 5000 bytes, a failing fstat followed by a failing write would then cut the file to 0 bytes. Under the new lines the descriptor is closed and the function returns false before anything is written, so the entries stay pending.

Callers will notice a few differences. WriteLogFile and SaveLogFile now return false for an unreadable current log where they returned true after replacing it. Opening another log and answering yes to saving therefore probably stops there, while answering no should still work. Saving under a different path is unaffected, because a file that only now becomes the log has no valid known rows, and the check runs only when m_knownRowsValid is true.

Tests should create a log with a foreign row, set its mode to 0200, remove a known entry, and check that the bytes are unchanged and WriteLogFile returns false. The same setup with the file deleted, and with it empty, should still produce a written log. A further test should postpone a rewrite behind a held lock, add a note, make the log unreadable, release the lock and expect one flush to append the note. These tests must be skipped for root, who can read the file whatever its mode. The fstat failure is hard to provoke from a test, so I would leave that part to review.

@@ -4,8 +4,11 @@
  * whole pool through kvFileReplacer, after first taking in rows that other copies appended, which
  * it finds by comparing row hashes against m_knownRows. m_knownRowsValid says whether those hashes
  * cover the current log, and m_rewriteDue marks a rewrite that was put off because the lock was
- * held. Removal notifications from the pool forget pending entries and, except while ClearEntries
- * is emptying the pool, rewrite the log.
+ * held. A current log that cannot be read although it may hold rows is not rewritten once
+ * m_knownRowsValid is set, since rows of other copies would be lost with it. New entries can still
+ * be appended to such a log, so FlushPendingEntries goes on to the append when a due rewrite fails
+ * for any reason but a held lock. Removal notifications from the pool forget pending entries and,
+ * except while ClearEntries is emptying the pool, rewrite the log.
  */
 #include "NotesLog.h"
 
@@ -74,6 +77,17 @@
     // The "\n" keeps timestamp "1" with UID "23" apart from "12" with "3". A hash match is only a
     // prefilter; FindImportedEntry still compares the text.
     return std::hash<std::wstring_view>()(std::wstring_view(key.wc_str(), key.length()));
+}
+
+// Asked about a log that could not be read: whether replacing it could lose rows. A missing or
+// empty file has none to lose.
+bool MayHoldRows(const wxString& path)
+{
+    struct stat st;
+    // Any error but a missing file leaves open what stands at the path, so it counts as rows.
+    if (::stat(path.utf8_str(), &st) != 0)
+        return errno != ENOENT;
+    return st.st_size > 0;
 }
 
 // A file cut off by a copy that died while appending ends without a line end; the next row
@@ -272,7 +286,13 @@
 {
     kvCsvReader reader;
     if (!reader.Open(path))
+    {
+        // The rows of other copies are unknown now. Marking the rewrite as still due tells Rewrite
+        // that it must not replace the file.
+        if (MayHoldRows(path))
+            m_rewriteDue = true;
         return;
+    }
     std::vector<kvEntry*> foreign;
     std::unordered_set<uint64_t> taken;
     while (reader.Next())
@@ -303,8 +323,9 @@
 {
     // A rewrite to any other path leaves the current log's state alone.
     const bool currentLog = path == m_logFile && !path.empty();
-    // m_rewriteDue is cleared before the attempt and set again only when the lock turns out to be
-    // held.
+    // m_rewriteDue is cleared before the attempt. It is set again when the lock turns out to be
+    // held, and by TakeInForeignRows when the log cannot be read; only the held lock leaves it set
+    // on return.
     if (currentLog)
         m_rewriteDue = false;
     if (path.empty() || !m_lock.AcquireWithin(LockPath(path), wait))
@@ -321,7 +342,20 @@
     }
     // Without valid known rows, every row in the file would look foreign.
     if (currentLog && m_knownRowsValid)
+    {
         TakeInForeignRows(path);
+        if (m_rewriteDue)
+        {
+            // The log may hold rows that this copy has never seen, so it stays as it is. Missing
+            // read access seldom goes away by itself: the rewrite is not tried again every second.
+            // The known rows are kept, so the next rewrite that can read the log still leaves out
+            // the entries removed here.
+            m_rewriteDue = false;
+            m_lock.Release();
+            PrintTrace("Could not read the log, so it is not rewritten\n");
+            return false;
+        }
+    }
 
     kvFileReplacer file;
     bool written = file.Begin(path);
@@ -373,7 +407,14 @@
     if (fd < 0)
         return false;
     struct stat st;
-    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    // A failed append is cut back to this size, so a guessed one could cut off rows that already
+    // stand in the log. Without the size nothing is appended and the entries stay pending.
+    if (::fstat(fd, &st) != 0)
+    {
+        ::close(fd);
+        return false;
+    }
+    const off_t size = st.st_size;
     // For a file ending in ",x", the bytes start with "\n".
     std::string bytes = EndsInsideLine(fd, size) ? "\n" : "";
     std::vector<uint64_t> rows;
@@ -396,9 +437,17 @@
 
 bool kvNotesLog::FlushPendingEntries(kvLockFile::Clock::duration wait)
 {
-    // A rewrite writes the pending entries too, and it succeeds only when nothing is left pending.
     if (m_rewriteDue)
-        return Rewrite(m_logFile, wait) && m_pendingEntries.IsEmpty();
+    {
+        // A rewrite writes the pending entries too.
+        if (Rewrite(m_logFile, wait))
+            return m_pendingEntries.IsEmpty();
+        // Still due means that another copy holds the lock, which would stop an append as well.
+        if (m_rewriteDue || m_pendingEntries.IsEmpty())
+            return false;
+        // The rewrite failed for another reason, such as a log that cannot be read. The pending
+        // entries may still be appended, and the flush made on closing has no later tick to do it.
+    }
     if (m_pendingEntries.IsEmpty())
         return true;
     // With the timer's zero wait this is a single attempt.
